A log record can carry the same key twice. When an extra field attached to a unit's record has the name of one of the record's own fields, or of an earlier extra, the line holds both values, and which one counts depends on the program that reads it.

Each key should appear once in a log record. The record's own fields keep their values whatever the extras say, so a colliding extra is left out. When an extra name is given more than once, its last value is logged, in the place of the first. Records without repeated names must stay exactly as they are.

At present `riga_registro` builds the log line in a `RigaJson`. It adds the record's own fields first, ending with `id`, and then passes every pair in `r.aggiunte` to the same `aggiungi`. The comment above that loop already admits the consequence: `RigaJson` only appends, so a key repeated there appears twice in the line. Nothing between the list of extras and the finished text compares one key with another.

That matters because a JSON object with a repeated key has no agreed meaning. Some parsers keep the first value, some keep the last, and others reject the object. These lines are also read back inside the program: the bench code hands the result of `riga_registro` to `interpreta_record`, while the command line tool and the line code pass it to `registra`. A record whose `porta` depends on the parser is a poor basis for counting units or for tracing one later.

Two collisions are possible, and they need different answers. An extra may repeat one of the record's own keys, or it may repeat another extra. In the first case I let the record win. The header describes `aggiunte` as fields that the log's record adds after its own, so they are meant to supplement what the program measured, not to replace it. An extra that changed `durata_s` or `id` would make the record describe a different dialogue or a different record.

In the second case neither value has more authority than the other, so I take the later one, which is the usual reading of setting a field again. I keep it in the position where the key first appeared, so that correcting a value does not reorder the line. The cost of the first rule is that a colliding extra disappears without notice. I accept that, because writing it under an invented name would put a key into the log that no reader expects, and refusing the whole record would lose the unit's result over a naming mistake.

The obvious alternative is to make `RigaJson` itself reject or replace repeated keys. It holds members that are already serialised, so it would have to remember its keys as well, and the rule that the record's own fields win is not something a general line writer should know. Collecting everything in a `QJsonObject` would make the keys unique, but it sorts them, and the log's order would change. I therefore settle the keys in a small local class, `CampiRegistro`, and leave `RigaJson` to do only the writing.

`CampiRegistro` keeps two lists, one for the record's own fields and one for the extras. Its `aggiungi` has the same parameters as the one in `RigaJson` and returns a reference to itself, so the chain that begins with `ora`, `porta` and `comando` works as it stands. `aggiungi_extra` returns early if the key is among the own fields, overwrites the value if the key is already among the extras, and appends otherwise. `testo` then passes both lists to a `RigaJson` in order. The own keys are written out as distinct literals, so `aggiungi` has no need to search. The linear searches for extras are fine for lists this short.

Take a record whose `porta` is "Com 1" and whose extras hold one pair, `porta` with "Banco 2". Under the present lines the log line has `porta` as "Com 1" near the start and `porta` as "Banco 2" after `id`. Under the new lines only "Com 1" remains, and the line ends with `id`. Now take the extras `stazione` "A", `lotto` 7 and `stazione` "B". Today all three follow `id`, with `stazione` appearing twice. Afterwards the line has `stazione` "B" and then `lotto` 7.

When no name repeats, `RigaJson` receives the same keys and values in the same order as before, so the text is identical, and an empty `aggiunte` simply adds nothing after `id`. Key comparison is exact, so `Porta` and `porta` remain two fields, which is also how JSON treats them. Readers of existing logs have nothing new to learn, because no key is added or renamed.

Tests should look at the raw text as well as the parsed object, since a parser may hide a duplicate by choosing one of the values. I would count the occurrences of `"porta":` for the first example and check that its value is the record's own. For the second example I would check that `stazione` occurs once, holds "B" and comes before `lotto`. A third case with distinct extras should pin their order after `id`.

@@ -5,8 +5,15 @@
 #include "riga_json.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QPair>
+
+#include <algorithm>
 
 namespace {
+// A key and its value, as Resoconto::aggiunte holds them.
+using Campo = QPair<QString, QJsonValue>;
+
 // Returns null when no cells were read. Each byte is cast to unsigned first, so 0xFF is logged as
 // 255, not -1.
 QJsonValue celle(const QByteArray &c)
@@ -30,6 +37,48 @@
         .aggiungi(QStringLiteral("messaggio"), r.esito.messaggio);
     return riga;
 }
+
+// Collects the fields of the log's record so that each key is written once. RigaJson only appends,
+// so repeated keys are settled here, before the line is composed.
+class CampiRegistro
+{
+public:
+    // Adds a field of the record itself. These keys are distinct literals, so none is searched for.
+    CampiRegistro &aggiungi(const QString &chiave, const QJsonValue &valore)
+    {
+        m_propri.append(Campo(chiave, valore));
+        return *this;
+    }
+
+    // Adds an extra field, unless the record has a field of its own with that key. An extra given
+    // again takes the later value and keeps its first place.
+    void aggiungi_extra(const QString &chiave, const QJsonValue &valore)
+    {
+        const auto stessa = [&chiave](const Campo &c) { return c.first == chiave; };
+        if (std::any_of(m_propri.cbegin(), m_propri.cend(), stessa))
+            return;
+        const auto presente = std::find_if(m_extra.begin(), m_extra.end(), stessa);
+        if (presente == m_extra.end())
+            m_extra.append(Campo(chiave, valore));
+        else
+            presente->second = valore;
+    }
+
+    // The record's own fields, then the extra ones.
+    QByteArray testo() const
+    {
+        RigaJson riga;
+        for (const auto &[chiave, valore] : m_propri)
+            riga.aggiungi(chiave, valore);
+        for (const auto &[chiave, valore] : m_extra)
+            riga.aggiungi(chiave, valore);
+        return riga.testo();
+    }
+
+private:
+    QList<Campo> m_propri;
+    QList<Campo> m_extra;
+};
 } // namespace
 
 QByteArray riga_unita(const Resoconto &r)
@@ -43,7 +92,7 @@
 
 QByteArray riga_registro(const Resoconto &r)
 {
-    RigaJson riga;
+    CampiRegistro riga;
     // Milliseconds become seconds as doubles, so 1900 ms is logged as 1.9.
     riga.aggiungi(QStringLiteral("ora"), r.ora.toUTC().toString(Qt::ISODateWithMs))
         .aggiungi(QStringLiteral("porta"), r.porta)
@@ -56,10 +105,9 @@
         .aggiungi(QStringLiteral("durata_s"), static_cast<double>(r.esito.durata_ms) / 1000)
         .aggiungi(QStringLiteral("attesa_s"), static_cast<double>(r.esito.attesa_ms) / 1000)
         .aggiungi(QStringLiteral("id"), r.id.toString(QUuid::WithoutBraces));
-    // Extra fields follow the record's own keys. RigaJson only appends, so a key repeated here
-    // appears twice in the line.
+    // Extra fields follow the record's own keys and never replace them.
     for (const auto &[chiave, valore] : r.aggiunte)
-        riga.aggiungi(chiave, valore);
+        riga.aggiungi_extra(chiave, valore);
     return riga.testo();
 }
 
